Every query and its setting in the peripheral switches are meant to describe the same bits of one state byte, but only comments say so. If the two rows of a pair drift apart, the file still compiles. A caller who reads the WWAN flags and writes them back could then silently switch the wrong one. We want the build to fail when a query and its setting disagree on where a value sits, its order or its polarity, or when an export's parameter count does not fit its row. Run-time behaviour and the exported signatures must stay as they are.

The comment at the top says that each query and its setting share the bit layout of the group's state byte. That is a promise about pairs of rows, such as kGetWWANStatus and kSetWWANControl, and nothing enforces it. The comment in GetWWANStatus says that both orders must change together, which leaves the matter to whoever touches one side next. The two rows of a pair are independent constants, and each export hands its own row to Query or Set.

The consequence of a slip is quiet. The WWAN rows put the five values at bits 1, 0, 3, 5 and 7, with the enable of module one first and its wake-up flag second. Suppose someone reorders the first two flags in the setting row only. A state byte of 0x01 still reads as 0, 1, 0, 0, 0, meaning wake-up on and module one off. Writing those same five values back then packs 0x02, which enables module one and clears its wake-up flag. Today this compiles, and the acknowledgement cannot reveal it, because the byte is perfectly valid.

The rows are compile-time constants, so I can have the compiler compare them. A constexpr function, SharesLayout, takes a query row and a setting row. It requires the same device and address, a read command on one side and a write command on the other, and then compares the values by position. For the reordered WWAN example, the first value has shift 1 in the query and shift 0 in the setting, so the function returns false and the static_assert for that pair stops the build. With the rows as they are, the shifts agree in all five positions and the assertion holds.

The SIM pair is the case that a naive comparison gets wrong. GetSIMCardStatus sends nModule as an argument of the query, while SetSIMCardSelect sends both the module and the card. A setting must therefore have as many arguments as its query has arguments and decoded values together, here 1 plus 1. The module argument has to lead the setting with the same range and the same place. The query sends one data byte, so the card is expected in data byte 1 of the setting, which is where its row puts it. For the other groups the query sends no data, and the state byte is expected at byte 0.

Polarity and width need the same care. The card flag is inverted on the wire, so an argument must be inverted exactly when the query inverts the value it decodes. I also check that the setting's range is not negative and fits in the bits that the query reads. That still accepts a setting limited to 0 and 1 whose query returns a whole byte, as with GPS. I deliberately do not demand equal widths, because that difference is part of the present rows and callers see it.

The parameter lists are a second place where a pair can go wrong. Agree deduces the parameter count of both exports from their signatures and compares each count with its row before it checks the layout. If a row gains a fifth value while its export keeps four parameters, the build now stops. The function pointers serve only for deduction and are never called. Two values swapped inside a braced list remain invisible to the compiler, since they share one type, and the WWAN comment says plainly that those lists are still matched by hand.

I considered walking kRows two entries at a time, since that list already alternates queries and settings. That would be shorter, but a failure would point at one loop instead of a group, and the exports' signatures would stay out of reach. One static_assert per pair at the end of the file repeats some names, yet the failing line identifies the group at once. The assertions have to follow the exports if they are to use the definitions in this file, so the end is the natural place. I also leave out a run-time check, because the fault is fixed when the library is built and a caller could do nothing about it.

Nothing changes for callers. The catalogue passes its values to these exports by position, and neither the signatures nor the calls to Query and Set are touched. The new functions have internal linkage and are evaluated only during compilation, so no command gains any work.

For verification, the ordinary build is the main test, as it evaluates the assertion for all ten pairs. It is also worth temporarily swapping two flags in one setting row, and separately dropping the inversion of the SIM card flag, to confirm that each stops the build at the expected pair. An existing run-time test of a query followed by its setting should give the same bytes as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Main board: radios, USB switches, SIM selection, LEDs, Wake on LAN,
 // external 12 V and the Mini PCIe slot modes. Each query and its setting share
-// the bit layout of the group's state byte.
+// the bit layout of the group's state byte; the checks at the end of the file
+// stop the build when the two rows of a pair disagree.
 #include "routes.h"
 #include "transaction.h"
 #include "peripheral_switches_rows.h"
@@ -20,6 +21,37 @@
     &kGetWWANStatus, &kSetWWANControl, &kGetWiFiStatus, &kSetWiFiControl, &kGetBTStatus, &kSetBTControl, &kGetGPSStatus, &kSetGPSControl, &kGetUSBStatus, &kSetUSBControl, &kGetSIMCardStatus, &kSetSIMCardSelect, &kGetProgramLEDStatus, &kSetProgramLEDControl, &kGetWakeOnLanStatus, &kSetWakeOnLanControl, &kGetExternal12VStatus, &kSetExternal12VControl, &kGetPCIE_SATA_Mode, &kSetPCIE_SATA_Mode,
 };
 
+// True when the two rows describe one state byte: the setting packs each value into the bits the
+// query decodes it from, in the same order. Arguments of the query itself (the module number of the
+// SIM pair) must lead the setting's arguments unchanged; the state byte follows the bytes they fill.
+constexpr bool SharesLayout(const Row& query, const Row& setting) {
+  if (query.target.device != setting.target.device || query.address != setting.address) return false;
+  if (query.command != COMMAND_READ || setting.command != COMMAND_WRITE) return false;
+  if (setting.argCount != query.argCount + query.sliceCount) return false;
+  for (size_t i = 0; i < query.argCount; ++i) {
+    const Arg& asked = query.args[i];
+    const Arg& sent = setting.args[i];
+    if (sent.range.lo != asked.range.lo || sent.range.hi != asked.range.hi) return false;
+    if (sent.byte != asked.byte || sent.shift != asked.shift || sent.invert != asked.invert) return false;
+  }
+  for (size_t i = 0; i < query.sliceCount; ++i) {
+    const Slice& decoded = query.slices[i];
+    const Arg& packed = setting.args[query.argCount + i];
+    if (packed.byte != query.dataLen + decoded.byte || packed.shift != decoded.shift) return false;
+    if (packed.invert != (decoded.kind == Slice::kInverted)) return false;
+    // A query may read more bits than the setting's range needs, never fewer.
+    if (packed.range.lo < 0 || (packed.range.hi >> decoded.bits) != 0) return false;
+  }
+  return true;
+}
+
+// True when, besides, each export has one parameter for every argument and value of its row.
+template <typename... Q, typename... S>
+constexpr bool Agree(int (*)(Q...), const Row& query, int (*)(S...), const Row& setting) {
+  return sizeof...(Q) == size_t{query.argCount} + query.sliceCount && sizeof...(S) == setting.argCount &&
+         SharesLayout(query, setting);
+}
+
 }  // namespace
 
 const RowList kavrel::kPeripheralSwitchRows = ListOf(kRows);
@@ -28,7 +60,8 @@
 int GetWWANStatus(int* nWWAN_Enable1, int* nWWAN_Wakeup_Enable1, int* nWWAN_Enable2, int* nWWAN_Enable3,
                   int* nWWAN_Enable4) {
   // The wake-up flag of the first module stands second, between the enables of modules one and
-  // two. SetWWANControl uses the same order, and both must change together.
+  // two. SetWWANControl uses the same order, and both must change together. The checks at the end
+  // of the file compare the two rows; the order of the lists passed here is still matched by hand.
   return Query(kGetWWANStatus, {},
                {nWWAN_Enable1, nWWAN_Wakeup_Enable1, nWWAN_Enable2, nWWAN_Enable3, nWWAN_Enable4});
 }
@@ -53,7 +86,8 @@
 // The module number is an argument of the query, not a result, so it goes in the first list and
 // only nSIM is filled in.
 int GetSIMCardStatus(int nModule, int* nSIM) { return Query(kGetSIMCardStatus, {nModule}, {nSIM}); }
-// Here both numbers are inputs and share one list, with the module first.
+// Here both numbers are inputs and share one list, with the module first. The checks at the end of
+// the file expect the row to take the module exactly as the query does, with the card after it.
 int SetSIMCardSelect(int nModule, int nSIM) { return Set(kSetSIMCardSelect, {nModule, nSIM}); }
 int GetProgramLEDStatus(int* pnLED1, int* pnLED2, int* pnLED3, int* pnLED4) {
   return Query(kGetProgramLEDStatus, {}, {pnLED1, pnLED2, pnLED3, pnLED4});
@@ -73,3 +107,15 @@
 // Takes the values in the order GetPCIE_SATA_Mode returns them.
 int SetPCIE_SATA_Mode(int nPCIE5_CN3, int nPCIE4_CN4) { return Set(kSetPCIE_SATA_Mode, {nPCIE5_CN3, nPCIE4_CN4}); }
 }
+
+// One check per group, so that a failure points at the pair that no longer fits together.
+static_assert(Agree(GetWWANStatus, kGetWWANStatus, SetWWANControl, kSetWWANControl));
+static_assert(Agree(GetWiFiStatus, kGetWiFiStatus, SetWiFiControl, kSetWiFiControl));
+static_assert(Agree(GetBTStatus, kGetBTStatus, SetBTControl, kSetBTControl));
+static_assert(Agree(GetGPSStatus, kGetGPSStatus, SetGPSControl, kSetGPSControl));
+static_assert(Agree(GetUSBStatus, kGetUSBStatus, SetUSBControl, kSetUSBControl));
+static_assert(Agree(GetSIMCardStatus, kGetSIMCardStatus, SetSIMCardSelect, kSetSIMCardSelect));
+static_assert(Agree(GetProgramLEDStatus, kGetProgramLEDStatus, SetProgramLEDControl, kSetProgramLEDControl));
+static_assert(Agree(GetWakeOnLanStatus, kGetWakeOnLanStatus, SetWakeOnLanControl, kSetWakeOnLanControl));
+static_assert(Agree(GetExternal12VStatus, kGetExternal12VStatus, SetExternal12VControl, kSetExternal12VControl));
+static_assert(Agree(GetPCIE_SATA_Mode, kGetPCIE_SATA_Mode, SetPCIE_SATA_Mode, kSetPCIE_SATA_Mode));
